The texture read-back in the test support computes packed row size and row count with three separate formulas, for block-compressed, pixel-pair and plain formats, though all follow one storage rule. State that rule once, so the sizes are easier to verify, with identical results.

ReadBack fills out.rowBytes and out.rows through a three-way branch. Block-compressed formats round w and h up to blocks of four and multiply by bpp * 2, where the 2 silently stands for 16 texels divided by 8 bits. The two pixel-pair formats, DXGI_FORMAT_R8G8_B8G8_UNORM and DXGI_FORMAT_G8R8_G8B8_UNORM, round w up to a pair and multiply by a literal 4. Everything else rounds the bits of a row up to whole bytes. These are three spellings of one rule: round the size up to the group of texels stored together, count the bits, then convert to bytes.

I make the group size explicit as unitW and unitH: 4 by 4 for compressed blocks, 2 by 1 for pixel pairs, 1 by 1 otherwise. One formula for each of the two fields then covers every case. The pair test moves into a small IsPixelPair predicate beside IsBlockCompressed, so both format questions are asked in the same way. A helper per branch would only move the three formulas elsewhere, and a table of formats would be larger than the logic it replaces.

For a 10x10 BC1 level with bpp 4, the present code gives 3 * 4 * 2 = 24 bytes and 3 rows. The new formula rounds 10 up to 12, takes 12 * 4 * 4 = 192 bits, and also gives 24 bytes and 3 rows. For a pixel-pair level 5 wide, the present code gives 3 * 4 = 12 bytes, and the new one gives 6 * 16 / 8 = 12.

The final rounding to bytes stays because a format with one bit per pixel needs it: a width of 10 gives 2 bytes both ways. In the other two cases the bit count is already a multiple of 8, so the rounding has no effect. The pair case now depends on bpp being 16 instead of on the literal 4, so that value has to be confirmed where bpp is computed. Tests should pin down a compressed level whose size is not a multiple of four and a pixel-pair texture of odd width.

@@ -51,6 +51,12 @@
                          "program was released (%lu left): a test leaked a Direct3D object\n",
                  static_cast<unsigned long>(left));
     return 3;
+}
+
+// Formats that store two pixels side by side in one group of four bytes.
+bool IsPixelPair(DXGI_FORMAT f)
+{
+    return f == DXGI_FORMAT_R8G8_B8G8_UNORM || f == DXGI_FORMAT_G8R8_G8B8_UNORM;
 }
 
 bool IsBlockCompressed(DXGI_FORMAT f)
@@ -150,21 +156,11 @@
     out.width = w;
     out.height = h;
     out.format = src.Format;
-    if (IsBlockCompressed(src.Format))
-    {
-        out.rowBytes = ((w + 3) / 4) * bpp * 2;   // 16 texels per block
-        out.rows = (h + 3) / 4;
-    }
-    else if (src.Format == DXGI_FORMAT_R8G8_B8G8_UNORM || src.Format == DXGI_FORMAT_G8R8_G8B8_UNORM)
-    {
-        out.rowBytes = ((w + 1) / 2) * 4;
-        out.rows = h;
-    }
-    else
-    {
-        out.rowBytes = (w * bpp + 7) / 8;
-        out.rows = h;
-    }
+    // Texels stored together: 4x4 in a compressed block, 2x1 in a pixel pair, else a single one.
+    const UINT unitW = IsBlockCompressed(src.Format) ? 4 : IsPixelPair(src.Format) ? 2 : 1;
+    const UINT unitH = IsBlockCompressed(src.Format) ? 4 : 1;
+    out.rowBytes = ((w + unitW - 1) / unitW * unitW * unitH * bpp + 7) / 8;
+    out.rows = (h + unitH - 1) / unitH;
     out.data.resize(static_cast<size_t>(out.rowBytes) * out.rows);
     const uint8_t* srcRow = static_cast<const uint8_t*>(mapped.pData);
     for (UINT y = 0; y < out.rows; ++y)
